The refresh and factory reset tests of the local UI ask for everything from the test's own thread, on a local UI that is running and idle. A factory reset whose settings steps fail is tried only after the server files are already gone, so nothing shows that those files still go. Please also cover:

- refreshes and resets asked on the LUI thread
- a settings push that arrives from another thread while a factory reset runs
- refreshes and resets asked after the shut-down
- a failing reset that still has files to remove

Every present check should keep its strength.

The controller promises more about refreshes and resets than these tests hold it to. Its header says that these calls are carried to the LUI thread and waited for, that they run at once when the caller is already on that thread, and that they are refused once the shut-down has begun. The push test and the factory reset test call in directly from the test body, so they exercise only the first of these three promises.

The factory reset test also has a blind spot of its own. It writes `server_rid.dat`, `defaultserver` and `hibernate.keep`, resets once, and checks that the first two files are gone. Then it sets `failReset` and `failSave` and resets again. By that time both server files are already missing, so the second half can check only the journal and the two log lines.

Take a controller that skips the file removal when the save fails. Under the present lines the second reset finds no files, the journal still reads `settings reset; settings save;` followed by the providers' notes, and the test passes. Under the new lines the box is given its past again before the failing reset. `expectThePast(false)` then finds `server_rid.dat` on disk where it expects false, and the test fails with the file's name.

The present second half does cover one useful combination, which is failing steps together with missing files. I do not want to trade it away, so the failing part becomes a loop that runs first with the files there and then without them. Both rounds compare the whole journal and check that nothing of the past is left. The two log checks stay where they are, after the loop.

The result of `resetToFactoryDefaults` is ignored in these lines as well. The header defines false as the answer once the shut-down has begun, so I expect true for an ordinary reset and false after a shut-down. I leave the result of the failing resets unchecked, because the header does not say in so many words what they return.

For the thread question I choose a small table of calls: a plain refresh, a refresh for a reset, the providers' own defaults, and a settings push. Each is called once from the test thread and once through `onLui`. In both rounds the journal is taken directly after the call returns, and on the LUI thread it is taken inside the same piece of work. A call that only queued its work would therefore leave the text empty. Every provider note carries the thread name, so the comparison also shows that the work ran on `pavo::rvu`.

With the push, for example, the expected text in both rounds is `KeyScreens refresh false on pavo::rvu; Other refresh false on pavo::rvu; settings save`. I register no `RefreshListener` there. The listener notes the completion event from a thread of its own, so that note could land before or after the journal is taken, and the comparison would be a race. The existing push test already waits for that event properly and keeps doing so.

The factory reset on the LUI thread gets its own test, since it also has files and a setting to look at. The check of the files sits inside the work given to `onLui`, so it looks at the moment the reset returns and not some time later.

The header also says the reset runs in one go on the LUI thread. The last test in the file checks this against a shut-down that is queued halfway through. A push from another thread is the other natural intruder, because the server decides when it comes. I use the same `onRefresh` hook on the second provider: when it is refreshed for the reset, it starts a thread that calls `handleSettingsRefreshApply`.

That test must not depend on timing in order to pass. The hook runs on the LUI thread, which the reset occupies, so a push that has to run there cannot finish while the hook waits. The 50 ms wait therefore has to end in a timeout on a correct controller, however slow the machine is. The wait only gives a faulty controller the chance to let the push cut in. Afterwards the journal must hold the whole reset, with `push asked` between the refreshes and the defaults, and then the whole push.

For the shut-down I call every refresh and reset from the test thread after `shutdown()` has returned. I expect an empty journal, a false result from the factory reset, and the files and the setting still in place. I do not repeat this on the LUI thread. The header says both that calls there run at once and that calls are refused after the shut-down, and for the plain refreshes it leaves open which rule wins.

These tests need the same expected journal text in many places, and that text is long and already written out several times. I put it into `providerNotes`, `pushNotes` and `factoryResetNotes`, the last with an optional note for the halfway point. The alternative is to copy the strings into each new test, but then a provider added to the fixture would mean correcting every copy. The strings the helpers build equal the present literals character for character, so the existing comparisons remain exact.

The state of the box is handled the same way. `giveTheBoxAPast` already writes the two server files and the setting, so the factory reset test and the server's Reset test can use it in place of their own loops. `expectThePast` is its counterpart and checks the three things together, as either all kept or all gone. The server's Reset clears the setting but keeps the files, which is neither of the two, so that test keeps its separate checks. `hibernate.keep` stays out of the shared helper, because a file with that name could well matter to the tests that hold the power key.

Nothing outside the tests has to change. The calls, the hook and the scripted settings all exist already, and the expectations rest on the controller's documented behaviour. I also extend the opening comment, since it lists what the file covers and would otherwise leave out the threads, the push during a reset and the calls after a shut-down.

@@ -1,9 +1,10 @@
 // Settings refresh, factory reset, the download count and the reset
 // provider on a simulated box: the refresh events of a settings push, the
-// files a reset removes or keeps, the updater answering the count request
-// early, late or never on the test clock, the server's Reset and Restart
-// elements ending themselves, and a shut-down that comes while the long
-// power hold waits for the updater or while its reset runs.
+// files a reset removes or keeps, refreshes and resets asked on the LUI
+// thread, during one another and after the shut-down, the updater answering
+// the count request early, late or never on the test clock, the server's
+// Reset and Restart elements ending themselves, and a shut-down that comes
+// while the long power hold waits for the updater or while its reset runs.
 
 #include "LuiKeysBox.h"
 
@@ -23,6 +24,27 @@
 
 const char kCompleted[] = "Settings Refresh Completed Event";
 const char kError[] = "Settings Refresh Error Event";
+
+// What the journal holds after one call on every provider, in registration
+// order and on the LUI thread: "refresh true", "refresh false" or "factory".
+std::string providerNotes(const std::string& call)
+{
+    return "KeyScreens " + call + " on pavo::rvu; Other " + call + " on pavo::rvu";
+}
+
+// After a settings push, its event left out.
+std::string pushNotes()
+{
+    return providerNotes("refresh false") + "; settings save";
+}
+
+// After a whole factory reset; `halfway` is what a test notes itself
+// between the providers' refresh and their defaults.
+std::string factoryResetNotes(const std::string& halfway = "")
+{
+    return "settings reset; settings save; " + providerNotes("refresh true") + "; " +
+           (halfway.empty() ? "" : halfway + "; ") + providerNotes("factory");
+}
 
 // Notes the refresh events the local UI posts, as "NAME=VALUE".
 class RefreshListener final : public IStatusUpdateListener
@@ -91,6 +113,14 @@
         mScripted->Set("Some.Setting", "x");
     }
 
+    // That past is all there still, or all gone.
+    void expectThePast(bool kept)
+    {
+        for (const char* name : {"server_rid.dat", "defaultserver"})
+            EXPECT_EQ(kept, std::filesystem::exists(storageFile(name))) << name;
+        EXPECT_EQ(kept ? "x" : "", mScripted->value("Some.Setting"));
+    }
+
     // The front panel's power key held five seconds on the test clock: the
     // count, the reset and the reboot go to the reboot thread.
     void holdPowerFiveSeconds()
@@ -125,16 +155,12 @@
     EXPECT_TRUE(mUI->isSettingRefreshInProgress());
     mUI->handleSettingsRefreshApply();
     ASSERT_TRUE(listener.waitForEvents(1));
-    EXPECT_EQ("KeyScreens refresh false on pavo::rvu; Other refresh false on pavo::rvu; settings save; " +
-                  std::string(kCompleted) + "=",
-              settledJournal());
+    EXPECT_EQ(pushNotes() + "; " + kCompleted + "=", settledJournal());
 
     mScripted->failSave = true;
     mUI->handleSettingsRefreshApply();
     ASSERT_TRUE(listener.waitForEvents(2));
-    EXPECT_EQ("KeyScreens refresh false on pavo::rvu; Other refresh false on pavo::rvu; settings save; " +
-                  std::string(kError) + "=Failed to save settings",
-              settledJournal());
+    EXPECT_EQ(pushNotes() + "; " + kError + "=Failed to save settings", settledJournal());
     EXPECT_TRUE(mUI->isSettingRefreshInProgress());   // apply leaves the flag alone
     mUI->handleSettingsRefreshFinished();
     EXPECT_FALSE(mUI->isSettingRefreshInProgress());
@@ -142,27 +168,102 @@
 
 TEST_F(LocalUIRefreshTest, AFactoryResetRemovesTheServerFilesAfterResettingEveryProvider)
 {
-    for (const char* name : {"server_rid.dat", "defaultserver", "hibernate.keep"})
-        std::ofstream(storageFile(name)) << name;
-    mScripted->Set("Some.Setting", "x");
-    mUI->resetToFactoryDefaults();
-    EXPECT_EQ("settings reset; settings save; KeyScreens refresh true on pavo::rvu; Other refresh true on pavo::rvu; "
-              "KeyScreens factory on pavo::rvu; Other factory on pavo::rvu",
-              mJournal.take());
-    EXPECT_FALSE(std::filesystem::exists(storageFile("server_rid.dat")));
-    EXPECT_FALSE(std::filesystem::exists(storageFile("defaultserver")));
+    giveTheBoxAPast();
+    std::ofstream(storageFile("hibernate.keep")) << "hibernate.keep";
+    EXPECT_TRUE(mUI->resetToFactoryDefaults());
+    EXPECT_EQ(factoryResetNotes(), mJournal.take());
+    expectThePast(false);
     EXPECT_TRUE(std::filesystem::exists(storageFile("hibernate.keep")));
-    EXPECT_EQ("", mScripted->value("Some.Setting"));
-
-    // Missing files are no error; failed steps are logged and the reset goes on.
+
+    // Failed steps are logged and the reset goes on, down to the files;
+    // missing files are no error.
     mScripted->failReset = true;
     mScripted->failSave = true;
-    mUI->resetToFactoryDefaults();
-    EXPECT_EQ("settings reset; settings save; KeyScreens refresh true on pavo::rvu; Other refresh true on pavo::rvu; "
-              "KeyScreens factory on pavo::rvu; Other factory on pavo::rvu",
-              mJournal.take());
+    for (bool filesThere : {true, false}) {
+        SCOPED_TRACE(filesThere ? "files there" : "files missing");
+        if (filesThere)
+            giveTheBoxAPast();
+        mUI->resetToFactoryDefaults();
+        EXPECT_EQ(factoryResetNotes(), mJournal.take());
+        expectThePast(false);
+    }
     EXPECT_TRUE(logged(0, "LocalUI: the settings did not go back to their defaults, the reset goes on"));
     EXPECT_TRUE(logged(0, "LocalUI: the default settings could not be saved, the reset goes on"));
+}
+
+TEST_F(LocalUIRefreshTest, ARefreshIsOverWhenItReturnsWhicheverThreadAsksForIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::string notes;
+    };
+    const Case cases[] = {
+        {"refresh", [this] { mUI->refreshProviders(false); }, providerNotes("refresh false")},
+        {"refresh for a reset", [this] { mUI->refreshProviders(true); }, providerNotes("refresh true")},
+        {"providers' defaults", [this] { mUI->resetToFactoryDefaultsProviders(); }, providerNotes("factory")},
+        {"push", [this] { mUI->handleSettingsRefreshApply(); }, pushNotes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(c.notes, mJournal.take());
+        // On the LUI thread at once, not queued behind the caller.
+        std::string notes;
+        onLui([&] {
+            c.call();
+            notes = mJournal.take();
+        });
+        EXPECT_EQ(c.notes, notes);
+    }
+}
+
+TEST_F(LocalUIRefreshTest, AFactoryResetAskedOnTheLuiThreadIsOverWhenItReturns)
+{
+    giveTheBoxAPast();
+    bool ran = false;
+    std::string notes;
+    onLui([&] {
+        ran = mUI->resetToFactoryDefaults();
+        notes = mJournal.take();
+        expectThePast(false);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(factoryResetNotes(), notes);
+}
+
+TEST_F(LocalUIRefreshTest, APushFromAnotherThreadWhileAFactoryResetRunsComesAfterTheWholeReset)
+{
+    giveTheBoxAPast();
+    std::future<void> pushed;
+    mOther->onRefresh = [this, &pushed](bool reset) {
+        if (!reset)
+            return;
+        mJournal.note("push asked");
+        pushed = std::async(std::launch::async, [this] { mUI->handleSettingsRefreshApply(); });
+        // The reset has the LUI thread, so the push cannot end yet; the
+        // wait gives one that would cut in the time to do so.
+        EXPECT_EQ(std::future_status::timeout, pushed.wait_for(std::chrono::milliseconds(50)));
+    };
+    EXPECT_TRUE(mUI->resetToFactoryDefaults());
+    ASSERT_TRUE(pushed.valid());
+    ASSERT_EQ(std::future_status::ready, pushed.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(factoryResetNotes("push asked") + "; " + pushNotes(), mJournal.take());
+    expectThePast(false);
+}
+
+TEST_F(LocalUIRefreshTest, NoRefreshAndNoResetRunsOnceTheLocalUIHasShutDown)
+{
+    giveTheBoxAPast();
+    mUI->shutdown();
+    mJournal.take();
+    mUI->refreshProviders(false);
+    mUI->refreshProviders(true);
+    mUI->resetToFactoryDefaultsProviders();
+    mUI->handleSettingsRefreshApply();
+    EXPECT_FALSE(mUI->resetToFactoryDefaults());
+    EXPECT_EQ("", settledJournal());
+    expectThePast(true);
 }
 
 TEST_F(LocalUIRefreshTest, TheDownloadCountClearsWhenTheUpdaterAnswersEarlyOrLateAndStaysWhenItNeverDoes)
@@ -277,17 +378,15 @@
     mUI->registerProvider(new pavo_localui::ResetProvider(mUI.get()));
     mUI->setServerName("Den");
     mUI->setServerAddress("192.0.2.7");
-    for (const char* name : {"server_rid.dat", "defaultserver"})
-        std::ofstream(storageFile(name)) << name;
-    mScripted->Set("Some.Setting", "x");
+    giveTheBoxAPast();
 
     ASSERT_TRUE(mUI->startProvider("org.rvualliance.Reset", InputEvent()));
     // The start runs and queues the stop, which runs before the second look.
     drainLui();
     drainLui();
     EXPECT_FALSE(mUI->isElementActive("org.rvualliance.Reset"));
-    EXPECT_EQ("settings reset; KeyScreens refresh true on pavo::rvu; Other refresh true on pavo::rvu; "
-              "callback Start org.rvualliance.Reset; callback Stop org.rvualliance.Reset; settings save",
+    EXPECT_EQ("settings reset; " + providerNotes("refresh true") +
+                  "; callback Start org.rvualliance.Reset; callback Stop org.rvualliance.Reset; settings save",
               mJournal.take());
     EXPECT_EQ("", mScripted->value("Some.Setting"));
     EXPECT_TRUE(std::filesystem::exists(storageFile("server_rid.dat")));
@@ -343,9 +442,7 @@
 
     // Not a part of the reset, and no reboot told to the remote UI.
     EXPECT_EQ("", mJournal.take());
-    EXPECT_EQ("x", mScripted->value("Some.Setting"));
-    EXPECT_TRUE(std::filesystem::exists(storageFile("server_rid.dat")));
-    EXPECT_TRUE(std::filesystem::exists(storageFile("defaultserver")));
+    expectThePast(true);
     EXPECT_EQ(1, updater.requests());
     EXPECT_TRUE(
         logged(2, "LocalUI: the local UI shut down before the factory reset began: nothing reset, no reboot asked"));
@@ -370,13 +467,8 @@
     const std::string journal = takeUntil(mJournal, "callback Shutdown");
     ASSERT_NE(std::string::npos, journal.find("callback Shutdown")) << journal;
     drainLui();   // the shut-down has run by now
-    EXPECT_EQ("settings reset; settings save; KeyScreens refresh true on pavo::rvu; Other refresh true on pavo::rvu; "
-              "shut-down asked; KeyScreens factory on pavo::rvu; Other factory on pavo::rvu; "
-              "callback Shutdown on LocalUI::Reboot",
-              journal);
-    EXPECT_EQ("", mScripted->value("Some.Setting"));
-    EXPECT_FALSE(std::filesystem::exists(storageFile("server_rid.dat")));
-    EXPECT_FALSE(std::filesystem::exists(storageFile("defaultserver")));
+    EXPECT_EQ(factoryResetNotes("shut-down asked") + "; callback Shutdown on LocalUI::Reboot", journal);
+    expectThePast(false);
     EXPECT_TRUE(mUI->wantsToReboot());
     EXPECT_EQ(nullptr, mUI->getScreenManager());   // the shut-down came after it all
 }
